Opening the language menu in the About box from the keyboard is awkward. The menu appears wherever the mouse pointer happens to rest, possibly far from the dialog, and no entry is highlighted. When the link is activated while the pointer is elsewhere, the menu should open directly below the link label with the checked language highlighted. Mouse clicks on the link should keep opening the menu at the pointer.

lblChangeLanguage_Click has one statement: it calls popup on mnuSelectLanguage with QCursor::pos(). That is right for a mouse click, because the pointer is on the link at that moment. Activating the link from the keyboard says nothing about the pointer, so the menu opens at an unrelated spot on the screen. The label probably accepts keyboard activation through its text interaction flags, which I still have to check where the label is set up. The handler also sets no active action, so a keyboard user gets no hint of where the current language sits in the list.

The handler receives no information about how the link was activated, but it can compare the pointer with the label. If the pointer, mapped into the label's coordinates, lies inside its rect, I keep the popup at the pointer. Otherwise I open the menu at the label's lower left corner. I prefer this to recording the last key or mouse event, which would need extra state and event handling just to choose a position. Always opening below the label would be simpler still, but it would change the behaviour for mouse users, who have no problem today.

Suppose the label's top left corner is at global (100, 400) and its size is 120 by 24. With the pointer resting at (900, 50), a keyboard activation opens the menu at (900, 50) today. Under the new code that pointer maps to (800, -350), which is outside the rect, so the menu opens at (100, 424). A click at (130, 410) maps to (30, 10), which is inside, so the menu opens at (130, 410) both before and after the change.

For the highlight I take the first action whose isChecked() is true and pass it to setActiveAction once the menu has been popped up. Passing the action as the second argument of popup would not do, because Qt then places that entry at the given point, and the menu would cover the link instead of opening below it. If no action is checked, which is probably the case when the menu holds only a single placeholder entry, nothing is highlighted and the menu simply opens below the label. If the pointer happens to rest on the label during a keyboard activation, the menu opens at the pointer without a highlight, which is acceptable because it still appears at the link.

The comment at the top of the file says that clicking the link pops the menu up at the pointer. It needs to describe the keyboard case as well, so I update it together with the handler. A test should place the pointer outside the label, activate the link, and check that the menu opens below the label and that activeAction() is the checked entry. A second case should put the pointer inside the label and check that the menu opens at the pointer. Both cases need a screen with enough room, since Qt moves a menu that would otherwise run off the edge.

@@ -3,9 +3,10 @@
  * constructor lays out a drawn logo, the product texts, a rich-text link and OK, then calls
  * fill(). fill() loads the languages into the shared LanguageState through modLocalize and builds
  * one menu action per language, storing the language ID as text in the action's data. Clicking the
- * link pops the menu up at the pointer. Picking an entry parses that ID back, asks modLocalize to
- * switch (which changes the state held by reference), and re-syncs the check marks to the language
- * current afterwards.
+ * link pops the menu up at the pointer; activating it from the keyboard, with the pointer
+ * elsewhere, opens the menu below the label with the checked language highlighted. Picking an
+ * entry parses that ID back, asks modLocalize to switch (which changes the state held by
+ * reference), and re-syncs the check marks to the language current afterwards.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -181,7 +182,25 @@
 }
 
 void frmAbout::lblChangeLanguage_Click() {
-    mnuSelectLanguage->popup(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    // A mouse click leaves the pointer on the label, so the menu opens right there.
+    if (lblChangeLanguage->rect().contains(lblChangeLanguage->mapFromGlobal(pointer))) {
+        mnuSelectLanguage->popup(pointer);
+        return;
+    }
+    // With the pointer elsewhere the link was activated from the keyboard: the menu opens at the
+    // label's lower left corner instead.
+    const QPoint belowLabel(0, lblChangeLanguage->height());
+    mnuSelectLanguage->popup(lblChangeLanguage->mapToGlobal(belowLabel));
+    // The arrow keys then start from the checked language; without a check mark nothing is
+    // highlighted.
+    const QList<QAction*> items = languageItems();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            mnuSelectLanguage->setActiveAction(item);
+            break;
+        }
+    }
 }
 
 void frmAbout::mnuLanguageList_Click(int index) {
